When opening a word file for reading fails, the reason given can be wrong: a failed file query passes for a wrong file type, a pipe or device leaves an unrelated earlier errno, and off Unix a folder looks like missing permission. Report the true cause, with EISDIR for pipes and devices too.

On Unix, one branch handles two different situations: fstat failing, and fstat succeeding on something that is not a regular file. When fstat fails, info is never filled in, yet the branch still evaluates S_ISDIR(info.st_mode). Suppose fstat fails with EIO. If the leftover bits happen to look like a folder, errno becomes EISDIR; otherwise errno stays EIO but notRegular becomes true. Either way the caller is told something about the file's type that nobody has established. The word list code passes notRegular in, so it probably picks its message from that flag and errno.

The same branch also reads errno after a successful fstat, where it has no meaning. If an earlier call left ENOENT there, opening a pipe returns -1 with notRegular true and errno ENOENT; with errno at 0, the same pipe gives EISDIR. I keep that EISDIR as the fixed value for every kind that is not a regular file, because it is what a clean errno already yields, and notRegular still separates pipes and devices from folders. Recording whether fstat succeeded lets one branch keep its single close and errno restore, which is simpler than two nearly identical cleanup blocks. With the EIO failure, the caller now gets EIO and notRegular false.

Off Unix, the result of _wopen is returned directly. On Windows, opening a folder fails with EACCES, which reads as a permission problem, although the Unix branch reports EISDIR. I check for a folder only after the open has failed, so successful opens behave as before and need no extra lookup. The original errno is saved first because the QFileInfo query may change it, so a missing file still gives ENOENT. Devices off Unix keep their present handling.

A test should set errno to ENOENT, open a FIFO, and expect -1, EISDIR and notRegular true. A folder should give EISDIR with notRegular false on both platforms, and a missing path should keep ENOENT. The fstat failure is hard to provoke without replacing the call, so that path probably rests on review.

@@ -151,13 +151,13 @@
     if (fd < 0)
         return -1;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // errno is saved here because close may overwrite it. A folder always reports EISDIR, and
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // errno is saved here because close may overwrite it. It means something only when fstat
+        // failed, and info is unset then. Every kind but a regular file reports EISDIR, and
         // notRegular is set only for kinds other than folders.
-        int error = errno;
-        if (error == 0 || S_ISDIR(info.st_mode))
-            error = EISDIR;
-        notRegular = !S_ISDIR(info.st_mode);
+        const int error = known ? EISDIR : errno;
+        notRegular = known && !S_ISDIR(info.st_mode);
         ::close(fd);
         errno = error;
         return -1;
@@ -166,7 +166,14 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 #else
-    return ::_wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-                    _O_RDONLY | _O_BINARY);
+    const int fd =
+        ::_wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+                 _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        // Windows refuses a folder with EACCES, which reads like a missing permission.
+        const int error = errno;
+        errno = QFileInfo(path).isDir() ? EISDIR : error;
+    }
+    return fd;
 #endif
 }
